The DXF writer ignores the unit factor in its write options. The smallest arc radius it keeps and the accuracy of its flattened splines are therefore only right for millimetre drawings. In an inch drawing, a spline may deviate by 0.001 inch, and arcs up to 0.001 inch in radius become straight segments.

Both limits should mean 0.001 mm whatever the drawing unit, because the output drives cutters and routers. Coordinates stay in drawing units. Output for a factor of 1 must not change, and a zero, negative or non-finite factor should count as 1.

TWriter has two length limits, and both are fixed numbers applied to coordinates in drawing units. For an arc it calls Geometry(rec) without a second argument, so the default unitFactor of 1 applies. For a spline it calls AppendCurve with a tolerance of 1e-3. TWriteOptions carries a unitFactor in millimetres per drawing unit, but WriteDxf constructs TWriter from only the text buffer and the report, so the factor never reaches either limit.

The declaration of TCommonArc says what is expected here. An arc with a radius of 0.001 / unitFactor or less counts as straight, and callers that know their drawing's factor pass it to Geometry. WriteDxf is such a caller, because the factor is in its options. The cause is therefore missing plumbing, and the geometry code itself needs no change.

Take a quarter arc from (0.0005, 0) to (0, 0.0005) with a bulge of about 0.41421, in a drawing with unitFactor 25.4. Its radius is 0.0005 units. Today the limit is 0.001 units, Geometry answers false, and the piece gets bulge 0, which makes it a straight chord. With the factor passed on, the limit is 0.001 / 25.4, about 0.0000394 units. The radius is well above that, so the piece keeps its bulge. If the drawing unit were a metre, the same arc would have a radius of half a millimetre, and losing it would turn a rounded corner into a chamfer.

The spline tolerance has the same fault. With unitFactor 25.4, a tolerance of 1e-3 units allows a deviation of 0.0254 mm, while a millimetre drawing gets 0.001 mm. Dividing 1e-3 mm by the factor gives about 0.0000394 units, which is 0.001 mm again. The cost is that a curved spline in an inch drawing is probably split into more pieces and the file grows accordingly. I accept that, because AppendCurve has a depth limit and the accuracy then no longer depends on the unit somebody draws in.

I considered scaling the geometry to millimetres before writing, which would make the existing constants correct. That would change every coordinate in the file, and the header states that the coordinates are in drawing units. Converting the two limits leaves the coordinates alone, so it is the smaller and safer choice. It also makes the spline limit a named constant in millimetres, so its unit is no longer a matter of guessing.

The joining tolerance in Piece is a third number of this kind, and I leave it at 1e-6 drawing units on purpose. The stored points are Singles, and near a coordinate of 10 neighbouring Singles are already about 9.5e-7 apart. Dividing 1e-6 by 25.4 would give a tolerance far below that spacing, so two pieces that differ only by rounding would stop joining. That tolerance is about number representation and not about a physical length, so I state this in its comment to keep anyone from scaling it later for consistency.

Dividing by a caller's value needs care. AppendCurve requires a tolerance greater than 0, and a factor of zero, a negative one, a NaN or an infinity would break that or give a meaningless limit. Today such options do no harm, because the factor is ignored. I therefore treat any factor that is not finite and positive as 1, which gives exactly the limits used now. Failing the write would be a harsher answer to options that work at present.

With a factor of 1 nothing moves: 1e-3 divided by 1 is the same double, and 1 is already Geometry's default. The benchmark, the fuzzer and the DXF round-trip test pass empty options, whose unitFactor is 1, so they keep the output they get today. A factor below 1 works in the other direction: the limits become larger numbers in drawing units while still meaning 0.001 mm. An arc whose bulge magnitude is 1e-4 or less also stays straight at any factor, because that condition in Geometry is not a length.

A test should write the quarter arc above twice, once with empty options and once with unitFactor 25.4. The first file should contain a straight piece and the second a curved one. For an arc alone in its chain I expect a LINE and an ARC respectively, with the counts in report.written following, but the code that writes a run decides that and the test should confirm it. A strongly curved spline written with both factors should give at least as many pieces at 25.4.

The guard deserves its own check: factors of 0, -1, NaN and infinity should each produce the same text as a factor of 1. I would also pin the joining behaviour with two lines whose meeting points differ by about 5e-7 at unitFactor 25.4. They should still form one run, and that check would catch somebody scaling the joining tolerance along with the other two limits.

@@ -3,9 +3,10 @@
  * tables holding one linetype and one layer per group plus layer "0", then every group's entities.
  * Group names go through DxfLayerNames, and group colours go through the palette and then
  * NearestAci. TWriter walks each group's chain tree, joins touching pieces into runs, and Flush
- * writes each run as a LINE, ARC, CIRCLE or POLYLINE. TDxfOut writes the group code and value
- * pairs and flags any number it cannot write; such a flag makes WriteDxf fail and leave `out`
- * untouched.
+ * writes each run as a LINE, ARC, CIRCLE or POLYLINE. Coordinates stay in drawing units, but the
+ * smallest arc radius and the spline tolerance are lengths in millimetres, which TWriter converts
+ * with the unit factor of the options. TDxfOut writes the group code and value pairs and flags any
+ * number it cannot write; such a flag makes WriteDxf fail and leave `out` untouched.
  */
 #include "exchange/formats/dxf_writer.h"
 
@@ -148,11 +149,23 @@
   bool bad_ = false;
 };
 
+// How far a flattened spline may lie from the true curve, in millimetres.
+constexpr double kCurveToleranceMm = 1e-3;
+
+// The millimetres per drawing unit to divide the millimetre limits by. A factor that is zero,
+// negative, NaN or infinite cannot be used and counts as 1, a drawing in millimetres.
+double UsableUnitFactor(double unitFactor) {
+  return std::isfinite(unitFactor) && unitFactor > 0 ? unitFactor : 1;
+}
+
 // Pieces build up in run_ while endX_/endY_ hold the current run's end point. A run is written
 // only when Flush is called.
 class TWriter {
  public:
-  TWriter(std::string& out, TConvertReport& report) : o_(out), report_(report) {}
+  // unitFactor is in millimetres per drawing unit. It converts limits only; coordinates are
+  // written as the galaxy holds them.
+  TWriter(std::string& out, TConvertReport& report, double unitFactor)
+      : o_(out), report_(report), unitFactor_(UsableUnitFactor(unitFactor)) {}
 
   // Uses an explicit stack. Children are pushed in reverse, so a parent is written before its
   // children and siblings come out in order; null children are skipped.
@@ -185,8 +198,10 @@
         case kCommonArc: {
           const auto& a = static_cast<const TCommonArc&>(*obj);
           TArcRec rec;
-          // An arc whose Geometry fails is written as a straight piece between its end points.
-          const double bulge = a.Geometry(rec) ? a.Bulge : 0;
+          // An arc whose Geometry fails is written as a straight piece between its end points. The
+          // unit factor keeps small arcs of drawings in larger units: at 25.4 the radius limit is
+          // 0.001 / 25.4 drawing units.
+          const double bulge = a.Geometry(rec, unitFactor_) ? a.Bulge : 0;
           Piece(a.P1.x, a.P1.y, bulge, a.P2.x, a.P2.y);
           break;
         }
@@ -201,10 +216,11 @@
         case kCommonSpline: {
           const auto& s = static_cast<const TCommonSpline&>(*obj);
           TForeignPath path;
-          // The spline is flattened over parameter 0 to 1 into lines and bulge arcs, with
-          // tolerance 1e-3 in drawing units.
+          // The spline is flattened over parameter 0 to 1 into lines and bulge arcs. AppendCurve
+          // takes the tolerance in the curve's units, so the millimetres become drawing units.
+          const double tolerance = kCurveToleranceMm / unitFactor_;
           AppendCurve(
-              path, [&](double t) { const Vec3d p = s.At(t); return TCurvePoint{p.x, p.y}; }, 0, 1, 1e-3);
+              path, [&](double t) { const Vec3d p = s.At(t); return TCurvePoint{p.x, p.y}; }, 0, 1, tolerance);
           for (std::size_t i = 0; i + 1 < path.vertices.size(); ++i)
             Piece(path.vertices[i].x, path.vertices[i].y, path.vertices[i].bulge, path.vertices[i + 1].x,
                   path.vertices[i + 1].y);
@@ -221,7 +237,9 @@
 
   void Piece(double x1, double y1, double bulge, double x2, double y2) {
     // A piece joins the run only if its start lies within 1e-6 of the run's end on both axes;
-    // otherwise the run is written and a new one begins.
+    // otherwise the run is written and a new one begins. This tolerance is in drawing units at any
+    // unit factor, because it bridges the rounding of the stored Singles and is not a length that
+    // matters on the machine.
     if (!run_.empty() && (std::fabs(endX_ - x1) > 1e-6 || std::fabs(endY_ - y1) > 1e-6)) Flush();
     run_.push_back({x1, y1, bulge});
     endX_ = x2;
@@ -332,6 +350,7 @@
 
   TDxfOut o_;
   TConvertReport& report_;
+  const double unitFactor_;  // millimetres per drawing unit, finite and > 0
   std::string layer_;
   std::vector<TSeg> run_;
   double endX_ = 0, endY_ = 0;
@@ -425,7 +444,7 @@
   o.Str(2, "ENTITIES");
   // TWriter appends to the same text through its own TDxfOut. That is why both flags are checked
   // at the end.
-  TWriter w(text, report);
+  TWriter w(text, report, options.unitFactor);
   // names[i] belongs to group i, because DxfLayerNames keeps the count and the order of its input.
   for (std::size_t i = 0; i < names.size(); ++i) w.Entities(*galaxy.Groups()[i], names[i]);
   o.Str(0, "ENDSEC");
